CImageButton inherits setCheckable and setChecked from QAbstractButton, but it looks the same whether it is checked or not. A toggle button built from it therefore gives the user no sign of its current state. A checked button should look latched at rest: a sunken frame, the picture shifted as it is when pressed, and a paler version of the hover colour behind it when one is set. Hovering over or pressing a checked button must still be visible where a hover colour is set, and pressing should also move the picture further. Unchecked buttons must keep today's appearance.

CImageButton derives from QAbstractButton, so any caller can already make it checkable, and a click then toggles it. The gap is in paintEvent, which bases the background, the frame and the picture shift on hovered_ and isDown() alone and never asks isChecked(). The state exists and changes correctly, but nothing on screen shows it once the pointer has left.

Take a 16x16 picture in a button of its hinted size, 22x22, that is checkable and checked, with the pointer elsewhere. At present hovered_ and down are both false, so no background is filled and no frame is drawn, and the picture sits at (3, 3). Unchecking the button gives exactly the same pixels. With the new painting, the checked button gets a sunken frame, a half-strength background and a picture at (4, 4), while the unchecked one stays bare with its picture at (3, 3).

The state needs no new member and no new public function, because isChecked() is inherited just as isDown() is. QAbstractButton also schedules a repaint when the checked state changes, so reading it at paint time is enough. Keeping a second copy in the class, the way hovered_ is kept, would only add something that could fall out of step. For a button that is not checkable isChecked() is always false, so every existing non-checkable button takes the same route through the painting as before.

The simplest approach would be to treat checked as another form of down and leave the rest alone. I reject that because a checked button would then look identical at rest, under the pointer and while pressed, so the user would lose all feedback from it. The three cues have to be decided separately. The frame is sunken for either state, the background depends on whether the button is hovered or pressed, and the shift adds up the two states.

For the background I use the hover colour at half its own alpha when the button is checked but neither hovered nor pressed. An opaque hover colour has alpha 255, and integer division gives 127, so what lies behind the button shows through and the tint stays related to the colour the caller chose. As soon as the pointer enters, the full hover colour returns, exactly as it does for an unchecked button. A fixed palette colour would also mark the state, but it could clash with a hover colour that the palette knows nothing about.

Without a valid hover colour the present code fills nothing, and I keep that for checked buttons too. Such a button still shows its state through the sunken frame and the shifted picture. Hovering over it then changes nothing visible, which is acceptable because there is no colour to show, while pressing it still moves the picture. ButtonBar does set a hover colour on its buttons, so any of them made checkable would get the tint.

The shift becomes the sum of one pixel for down and one for checked. An unchecked button goes from 0 to 1 when pressed, as now, and a checked one goes from 1 to 2. The margin in sizeHint is already wide enough: at 22x22 the picture starts at 3, so with a shift of 2 it covers pixels 5 to 20 and the frame line lies at 21. The hint can therefore keep its value and layouts do not move, but its comment mentions only the frame and the press shift and should explain the full use of the three pixels.

The frame drawing currently lives inline, with the light and dark pens swapped on down. I move it into a small file-local function that takes a sunken flag, and the choice of background goes into another. That leaves paintEvent to say only which states lead to which look. The order of the four lines stays the same, because the corner pixels are shared and the last line drawn decides their colour. An unchecked button under the pointer must come out pixel for pixel as before.

A disabled button that is checked should still show that it is checked, since the setting is in force even when the user cannot change it. The frame and the tint therefore do not depend on isEnabled(). The picture keeps its separate branch for the disabled case and simply starts from the shifted origin. Command needs no attention either, because this concerns painting only.

A test should render a checkable button at its hinted size, checked and unchecked, and compare the top-left frame pixels with the palette's Dark colour for the checked one. It should also check that the picture starts at 4 when checked and at 5 when checked and set down, and that the background differs between checked at rest and checked under the pointer. One more case without a hover colour should confirm that the frame alone appears. The existing checks on hover and press should hold unchanged for buttons that are not checkable.

@@ -1,16 +1,44 @@
 /*
  * Paints a bitmap button by hand. SetBitmap makes the mask colour transparent once and keeps the
  * resulting pixmap. Enter and leave events track hovered_, and paintEvent redraws from hovered_,
- * isDown() and focus on every repaint. A click is forwarded as Command with the id given at
- * construction.
+ * isDown(), isChecked() and focus on every repaint. A button made checkable stays sunken while it
+ * is checked. A click is forwarded as Command with the id given at construction.
  */
 #include "widgets/ImageButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 namespace arkvale {
+
+namespace {
+
+// The colour to fill the button with, or an invalid colour for no fill. active means hovered or
+// pressed.
+QColor BackgroundColour(QColor hoverColour, bool active, bool checked) {
+  if (!hoverColour.isValid() || active) return hoverColour;
+  if (!checked) return QColor();
+  // Half the alpha sets a checked button at rest apart from a hovered one; e.g. 255 gives 127.
+  hoverColour.setAlpha(hoverColour.alpha() / 2);
+  return hoverColour;
+}
+
+// Draws a one-pixel frame along the edges of frame, lit from the top left. Sunken swaps the light
+// and dark sides.
+void DrawFrame(QPainter& painter, const QRect& frame, const QPalette& palette, bool sunken) {
+  const QColor light = palette.color(QPalette::Light);
+  const QColor dark = palette.color(QPalette::Dark);
+  painter.setPen(sunken ? dark : light);
+  painter.drawLine(frame.topLeft(), frame.topRight());
+  painter.drawLine(frame.topLeft(), frame.bottomLeft());
+  painter.setPen(sunken ? light : dark);
+  painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+}  // namespace
 
 CImageButton::CImageButton(int commandId, QWidget* parent)
     : QAbstractButton(parent), commandId_(commandId) {
@@ -49,7 +77,8 @@
   update();
 }
 
-// Three pixels of margin each side for the frame and the press shift; e.g. 16x16 gives 22x22.
+// Three pixels of margin each side: one for the frame and two for the largest shift, that of a
+// checked button while pressed; e.g. 16x16 gives 22x22.
 QSize CImageButton::sizeHint() const { return pixmap_.size() + QSize(6, 6); }
 
 void CImageButton::enterEvent(QEnterEvent* event) {
@@ -68,22 +97,19 @@
   QPainter painter(this);
   const QRect frame = rect();
   const bool down = isDown();
-  if ((hovered_ || down) && hoverColour_.isValid()) painter.fillRect(frame, hoverColour_);
-  if (hovered_ || down) {
-    // A raised frame under the pointer, a sunken one while pressed.
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    painter.setPen(down ? dark : light);
-    painter.drawLine(frame.topLeft(), frame.topRight());
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.setPen(down ? light : dark);
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomRight());
-  }
+  // Always false for a button that is not checkable.
+  const bool checked = isChecked();
+  const bool active = hovered_ || down;
+  const QColor background = BackgroundColour(hoverColour_, active, checked);
+  if (background.isValid()) painter.fillRect(frame, background);
+  // A raised frame under the pointer, a sunken one while pressed or checked.
+  if (active || checked) DrawFrame(painter, frame, palette(), down || checked);
   if (!pixmap_.isNull()) {
-    // Centred with integer division; the pixmap moves one pixel down-right while pressed.
+    // Centred with integer division. Pressed and checked each move the pixmap one pixel
+    // down-right, so pressing a checked button still shows.
     QPoint origin((width() - pixmap_.width()) / 2, (height() - pixmap_.height()) / 2);
-    if (down) origin += QPoint(1, 1);
+    const int shift = (down ? 1 : 0) + (checked ? 1 : 0);
+    origin += QPoint(shift, shift);
     if (isEnabled()) {
       painter.drawPixmap(origin, pixmap_);
     } else {
